The command-line tour checks only that the monitor's resolution comes back after a saved scheme is applied. An apply that disturbed another device or setting could go unnoticed. The tour should also confirm that every device shown at save time reads the same afterwards, and a mismatch should name the device.

The tour saves Work, sets the monitor's resolution to 800x600, and later applies Work. After the apply, the present code reads a single value through `Shown` and expects "1024x768". The last check asks for another dry run and expects zero changes. That is useful, but it relies on the program's own comparison between the scheme and the machine. If the apply altered something that this comparison overlooks, both checks would still pass.

I want an independent reference, so I take `show --json` straight after the save, while the machine is still in the state that Work was made from. I keep only the `cards` part, because the promise concerns the devices and their settings, and other parts of the output need not stay the same across an apply. I also assert that the resolution reads "1024x768" at that point. This ensures that the reference holds the monitor's real value and is not an empty document that would match another empty one.

After the apply I compare device by device. A single comparison of the two `cards` arrays would be shorter, but a failure would print both arrays in full and leave the reader to find the difference. With the loop, the message gives the card's index and the device's name. The numbers of cards and devices are asserted first, so a missing or additional device fails the test and no index runs past the end of an array. The equality should hold today, because the apply probably writes only the values that differ from the scheme.

Suppose the apply restores 1024x768 but leaves another monitor setting different from its value at save time. The present resolution check gets "1024x768" and passes, whereas the new comparison fails and names the monitor. When everything is restored, each pair of device entries is equal and the test passes. The resolution check and the final dry run both stay, since they pin the tour's visible result and the empty change list.

@@ -37,6 +37,12 @@
     EXPECT_NE(show.out.find("resolution = 1024x768 pixels"), std::string::npos) << show;
 
     ASSERT_EQ(zvctl.Run({"save", "Work"}).code, 0);
+    // The devices as they are when Work is saved, for the comparison after the apply.
+    ZvctlResult saved = zvctl.Run({"show", "--json"});
+    ASSERT_EQ(saved.code, 0) << saved;
+    ASSERT_EQ(Shown(saved.Json(), "monitor", "resolution"), "1024x768") << saved;
+    const nlohmann::json savedCards = saved.Json()["cards"];
+
     ZvctlResult set = zvctl.Run({"set", "monitor", "resolution", "800x600"});
     ASSERT_EQ(set.code, 0) << set;
     ZvctlResult changed = zvctl.Run({"show", "--json"});
@@ -67,7 +73,20 @@
 
     ZvctlResult apply = zvctl.Run({"apply", "Work"});
     ASSERT_EQ(apply.code, 0) << apply;
-    EXPECT_EQ(Shown(zvctl.Run({"show", "--json"}).Json(), "monitor", "resolution"), "1024x768");
+    ZvctlResult applied = zvctl.Run({"show", "--json"});
+    EXPECT_EQ(Shown(applied.Json(), "monitor", "resolution"), "1024x768");
+    // Every device is as it was at the save, not the resolution alone. They are compared one by
+    // one, so that a failure names the device.
+    const nlohmann::json appliedCards = applied.Json()["cards"];
+    ASSERT_EQ(appliedCards.size(), savedCards.size()) << applied;
+    for (size_t i = 0; i < savedCards.size(); ++i) {
+        const nlohmann::json& before = savedCards[i]["devices"];
+        const nlohmann::json& after = appliedCards[i]["devices"];
+        ASSERT_EQ(after.size(), before.size()) << applied;
+        for (size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(after[j], before[j]) << "cards[" << i << "], device " << before[j]["device"];
+        }
+    }
     // Once applied, the state equals the scheme, so a further dry run has an empty list.
     EXPECT_EQ(zvctl.Run({"apply", "Work", "--dry-run", "--json"}).Json()["changes"].size(), 0u);
 }
